The outside-fault tests strike the sound, the file that is playing, or the whole folder. A single file that goes bad before it is played has no case of its own: one waiting its turn in the list, or one a person clicks after it has vanished. We want end-to-end cases for such files: deleted, emptied, renamed, deleted with the list read again, clicked while another file plays, and two bad files in a row. Each case should show that the folder goes on with the next good file and that the bad name is never reported as playing.

The comment at the top of the file lists the faults it covers: the sound device goes away, the playing file is cut short or deleted, the whole folder is deleted. It also says that a file may be passed over, but among faults on single files it names just those that hit the playing one. A folder under a media player changes in other ways too. Someone tidies it while the first clip runs, and the damage lies in an entry that the player has not reached yet.

That situation takes a different path through the program. When the playing file is deleted, the engine probably still holds it open, so the clip runs out and the next file opens normally. When a waiting file is deleted, the open itself fails. The player's contract says that such a file reports 9 and then 1 with its url kept, and never 3. The advance then has to start from a file that never played, and a case should pin that down.

FolderDeleted comes close, since it removes every file, but after that nothing is left to go on to. It can show that playback comes to rest, not that one dead entry is stepped over to reach a live one. The fixture's three clips are enough for the missing cases: avi.avi plays, mov.mov is damaged, and mpg.mpg must follow.

Checking that the next good file plays is easy with waitUntil and playing(). Checking that the bad one never played is harder, because polling looks at the state only between rounds of events and could miss a brief report. I therefore connect to playStateChange in the set-up and keep the names reported as playing in a list called played. The absence check reads that list.

The slot has two conditions. It returns unless the reported state is 3, and then it takes the name from playing(), which gives an empty string unless the player is in state 3 at that moment. The window's own handlers pump events, so a slot connected after them may run late, when the url already belongs to another file. Asking playing() again means that a late call cannot record a file that is merely being opened.

The early return on the state also matters in teardown. form.reset() clears the pointer before the window is destroyed, and a stop reported during destruction would otherwise make playing() use a null form. With the state tested first, a report of 1 never gets that far.

An absence check is worthless if the recording is broken, because an empty list contains no bad name either. So playFirstUntilTheFault also asserts that played contains avi.avi once the position has reached kFaultAt. By then the clip is at 1.5 s and its playing report has been handled, so this follows from what the helper has already waited for.

The time limit needs its own value. kGoesOnWithinMs is 9000 and is explained as the rest of the clip, the stop's confirmation, the one-second wait and the next start. Passing over a dead entry repeats the confirmation and the wait, and opens one more file. I use twice that value, 18000 ms, for these cases. Raising the existing constant would loosen the cases that use it now, so it stays at 9000.

Take mov.mov deleted while avi.avi is at 1.5 s. Under the present lines no single-file case produces this, and nextPlaysWithinAFewSeconds would be the wrong question, since it waits for mov.mov. Under the new lines the case waits up to 18000 ms for playing() to give mpg.mpg, then requires that played lacks mov.mov. If the advance stuck on the dead entry, playing() would stay empty and the first check would fail with the url and state in its message.

Emptying mov.mov to 0 bytes is a separate case, because the open then succeeds at the file-system level and the failure comes from the content. I choose an empty file over a shortened one on purpose. A clip cut to a third may still be partly playable depending on its container, so the expected result would rest on the format and not on the program.

Two cases make the list read the folder again by resizing the window, as PlayingFileDeleted already does. In the first, the list drops to 2 entries and mpg.mpg follows directly. I also check there that the re-read has not started avi.avi afresh: after 300 ms its position must still be at least 1.5 s if it is still playing, whereas a restart would put it well below that. The guard on playing() keeps the check honest on a slow machine where the clip has already ended.

In the second, mov.mov becomes mov2.mov, which sorts into the same row, before mpg.mpg. The entry count stays at 3, so a count would prove nothing, and the case waits for entry(1) to give the new name. After that mov2.mov has to play and mov.mov must be absent. This shows that the folder goes on by what the list holds now and not by a remembered name.

The last two cases concern clicks. Selecting row 1 while avi.avi plays and mov.mov is gone replaces a good file with one that cannot open, so the advance starts without a natural end before it. Clicking row 0 with avi.avi deleted and mov.mov emptied gives two failures in a row before anything has played, and mpg.mpg must still be reached. I do not damage the last entry, because what follows then depends on the list-loop option, which is a different question from the fault.

All of this stays inside the fixture, so teardown's limit on how long the event loop may be away should apply to the new cases as well, which is useful because a failing open is a plausible place for a stall. The two expectations sit in one helper, expectPassedOver, so that every case hands it just the bad name and the file that should follow. What remains to be checked is a run against the real engine, in particular that it treats the empty file as undecodable, as the player's contract leads me to expect.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults from outside while a file plays, in the real window with the real
 // engine: the sound device goes away, the playing file is cut short or
-// deleted, the whole folder is deleted. Each time the file ends (or is passed
-// over) within a few seconds, the folder goes on where it can, and the window
-// never stops answering.
+// deleted, a file goes bad before its turn or its click, the whole folder is
+// deleted. Each time the file ends (or is passed over) within a few seconds,
+// the folder goes on where it can, and the window never stops answering.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +34,9 @@
 // From the fault to the next file playing: the rest of the clip at most, the
 // stop's confirmation, the one-second wait and the next file's start.
 constexpr int kGoesOnWithinMs = 9000;
+// The same with dead files on the way: each adds a failed start, the stop's
+// confirmation and the one-second wait.
+constexpr int kPassesOverWithinMs = 2 * kGoesOnWithinMs;
 // The event loop must never be away this long.
 constexpr qint64 kFreezeMs = 2000;
 
@@ -51,6 +54,14 @@
         form->File1->setPath(folder.path());
         testing::pumpFor(200);
         ASSERT_EQ(form->File1->ListCount(), 3);
+        // Every file reported as playing, also one that plays too briefly for
+        // waitUntil() to see. The window's own handlers run first and pump
+        // events, so the player is asked again what it plays now.
+        QObject::connect(form->MediaPlayer1, &platform::MediaPlayer::playStateChange, [this](int state) {
+            if (state != 3) return;
+            const QString name = playing();
+            if (!name.isEmpty()) played.append(name);
+        });
         // The longest the event loop was away, measured by a timer that
         // should fire every 50 ms.
         heartbeat.start(50);
@@ -74,6 +85,17 @@
         form->File1->setSelected(0, true);
         ASSERT_TRUE(waitUntil([&] { return playing() == "avi.avi"; }, 10000)) << "the first file never played";
         ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer1->currentPosition() >= kFaultAt; }, 10000));
+        // Without this, a name missing from the record would mean nothing.
+        ASSERT_TRUE(played.contains("avi.avi")) << "the first file's playing report was not recorded";
+    }
+
+    // The folder goes on with `next`, and `dead` was never reported playing.
+    void expectPassedOver(const QString& dead, const QString& next) {
+        EXPECT_TRUE(waitUntil([&] { return playing() == next; }, kPassesOverWithinMs))
+            << next.toStdString() << " never played; now: " << form->MediaPlayer1->url().toStdString() << " state "
+            << form->MediaPlayer1->playState();
+        EXPECT_FALSE(played.contains(dead))
+            << dead.toStdString() << " was reported playing; played: " << played.join(", ").toStdString();
     }
 
     bool nextPlaysWithinAFewSeconds() {
@@ -87,6 +109,7 @@
     QTimer heartbeat;
     QElapsedTimer beat;
     qint64 longestAway = 0;
+    QStringList played;  // in the order of the playing reports
 };
 
 TEST_F(OutsideFaults, SoundDeviceGoesAway) {
@@ -140,6 +163,61 @@
     EXPECT_TRUE(waitUntil([&] { return playing() == "mpg.mpg"; }, kGoesOnWithinMs));
 }
 
+// From here to FolderDeleted the fault hits a file that is not playing yet:
+// its start fails, or the list has changed by the time its turn comes.
+TEST_F(OutsideFaults, WaitingFileDeleted) {
+    playFirstUntilTheFault();
+    ASSERT_TRUE(QFile::remove(folder.filePath("mov.mov")));
+    expectPassedOver("mov.mov", "mpg.mpg");
+}
+
+// Still there to be opened, but with nothing in it to play.
+TEST_F(OutsideFaults, WaitingFileEmptied) {
+    playFirstUntilTheFault();
+    ASSERT_TRUE(QFile::resize(folder.filePath("mov.mov"), 0));
+    expectPassedOver("mov.mov", "mpg.mpg");
+}
+
+TEST_F(OutsideFaults, WaitingFileDeletedAndListReadAgain) {
+    playFirstUntilTheFault();
+    ASSERT_TRUE(QFile::remove(folder.filePath("mov.mov")));
+    // The next layout pass drops it from the list before its turn.
+    form->resize(form->width() + 20, form->height());
+    EXPECT_TRUE(waitUntil([&] { return form->File1->ListCount() == 2; }, 3000));
+    // The file under way plays on; it is not started afresh.
+    testing::pumpFor(300);
+    if (playing() == "avi.avi") {
+        EXPECT_GE(form->MediaPlayer1->currentPosition(), kFaultAt);
+    }
+    expectPassedOver("mov.mov", "mpg.mpg");
+}
+
+TEST_F(OutsideFaults, WaitingFileRenamed) {
+    playFirstUntilTheFault();
+    ASSERT_TRUE(QFile::rename(folder.filePath("mov.mov"), folder.filePath("mov2.mov")));
+    // The next layout pass lists the new name in the old one's row.
+    form->resize(form->width() + 20, form->height());
+    EXPECT_TRUE(waitUntil([&] { return form->File1->entry(1) == "mov2.mov"; }, 3000));
+    expectPassedOver("mov.mov", "mov2.mov");
+}
+
+// The click takes the player from a good file to one that cannot start.
+TEST_F(OutsideFaults, DeletedFileClickedWhileAnotherPlays) {
+    playFirstUntilTheFault();
+    ASSERT_TRUE(QFile::remove(folder.filePath("mov.mov")));
+    form->File1->setSelected(1, true);
+    expectPassedOver("mov.mov", "mpg.mpg");
+}
+
+// Nothing has played yet, and two files in a row fail to start.
+TEST_F(OutsideFaults, FirstTwoFilesBadBeforeTheClick) {
+    ASSERT_TRUE(QFile::remove(folder.filePath("avi.avi")));
+    ASSERT_TRUE(QFile::resize(folder.filePath("mov.mov"), 0));
+    form->File1->setSelected(0, true);
+    expectPassedOver("avi.avi", "mpg.mpg");
+    EXPECT_FALSE(played.contains("mov.mov")) << "the emptied file was reported playing";
+}
+
 TEST_F(OutsideFaults, FolderDeleted) {
     playFirstUntilTheFault();
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
